The possible-values rules live in tables that are searched from the top, so a misplaced row breaks them silently. If a row for any device type stands above a typed row of the same letter, the typed row never answers, yet the code compiles and clients get wrong values. A duplicate row, a group letter that the channel tables do not know, or a channel rule whose fields do not fit its form goes equally unnoticed. The build should refuse such tables and say which table is wrong. The values returned today must stay the same.

The header comment states the contract: the helpers search constant tables from the top and stop at the first row that fits, so row order is part of the rules. Today that contract exists only in comments. The one above kAnyType even says that a row for every device type must stand after the typed rows of its letter, or it would hide them, but nothing enforces it.

The last rows of kChannelRules show how easily this goes wrong. The letter 'R' has a Never row for device type 16, and after it a kAnyType row of form Character that accepts "1". With device type 16 and channel "1", the search stops at the Never row, and 'R' is refused. If someone moves the kAnyType row above it, the file still compiles, the search stops at the general row, and 'R' is accepted on a device type that the table means to exclude.

The letter tables have the same weakness. In kNodes the 'P' row lists 1 to 15, and the row with letter 0 gives "1,2,3,4" for everything else. A depVal of "P" therefore gets fifteen values now. With the two rows swapped it would get four, because letter 0 ends the search. That text looks perfectly reasonable, so nobody reading the output would suspect the table.

All of these tables are constexpr, which means the compiler already knows their contents. I can therefore state the rules as static_asserts right behind each table. A broken row then stops the build with a message that names the table, and the running program does no extra work.

I considered making the lookups independent of order, for example by searching for a typed row first and for a general one afterwards. That would touch every helper and risk changing results that clients receive, while the first-fit rule itself is simple and works. The problem is that a violation is silent, so I keep the rule and make the violation loud.

A unit test is the other obvious place. However, the tables are probably internal to this file, so a test can only reach them through PossiblesByDependency. It would then have to know every typed row to notice that one is hidden, and a newly added row would go unchecked until somebody wrote a case for it. A check over the whole table covers new rows without further effort.

The common core is RowsReachable, which compares each row with all the rows before it and fails when an earlier one hides a later one. What "hides" means depends on the row type, so each table gets a small Hides overload next to it. For ChannelList and ChannelRule it means the same letter, with an earlier device type that is either kAnyType or equal. For GroupCandidates it means the same command, with an earlier argIndex that is either kAnyArg or equal. The equality half of each condition also catches plain duplicates.

RowsReachable stands above these overloads. The call to Hides depends on the template parameter, so argument-dependent lookup finds the right overload when the template is instantiated. This works because each overload is declared in the same namespace as its row type and before the static_assert that uses it. Keeping the overload beside its table seems better to me than collecting all of them at the top, far from the structs they describe.

For the 'R' rows in the right order, the earlier device type is 16 and the later one is kAnyType, so Hides gives false and the table passes. With the rows swapped, the earlier one is kAnyType, Hides gives true, RowsReachable gives false, and the compiler reports that an earlier row of kChannelRules hides a later one.

Order is not the only way to lose an answer. A letter with typed rows but no kAnyType row would have nothing to say for the remaining device types. For kChannelLists that matters especially, because a channel lookup that finds no row gives nullopt, and a known letter would then look like an unknown one. LettersCoverAllTypes demands a general row for each letter. This is stricter than the search itself needs, but in kChannelRules an author who wants to refuse the rest can say so with an explicit Never row.

The group table also relies on the two channel tables. If a command offers a letter that kChannelRules does not know, that letter can probably never be matched with a concrete channel, and if kChannelLists does not know it, the client cannot ask for its channels. KnowsOfferedLetters walks all the letters of kGroupCandidates and requires a general row for each, once against kChannelLists and once against kChannelRules. The second check has to wait until kChannelRules is defined, so it sits behind that table.

ChannelRule has one more trap. Its lo, hi and chars have defaults, so a Number row without bounds, or a Character row without characters, compiles and then accepts either too little or nothing useful. FieldsFitForm ties the fields to the form: Never takes none of them, Number needs a range with lo not above hi and no chars, and Character needs chars and leaves both bounds at 0. A Number row with lo and hi both 0 counts as a row whose bounds were forgotten. A range of a single channel, such as 1 to 1, is fine.

The number tables, kGainSlopes and kBands, have no general row, so their order is free and only a repeated number can hide something. The letter tables need more: the row with letter 0 must come last and must exist. LetterPicksInOrder combines the reachability check with a look at the last row, and together these two allow exactly one such row, at the end. A table that lacks it fails as well.

No value text, row or lookup changes, so callers get the same answers as before, and the existing cases for PossiblesByDependency should keep passing unchanged. They still have a job, because the static_asserts prove that the rows are reachable and complete, not that a given text is right. A successful build already shows that the present tables obey the rules. To see a check fail, it is enough to swap the two kNodes rows locally and watch the build stop. The header comment also needs a word about the checks, so that whoever adds a row knows why a build may refuse it.

@@ -2,7 +2,8 @@
  * Answers which values an argument may take when that depends on another value, depVal, and for
  * some kinds on the device type or command. PossiblesByDependency picks a helper by argument kind,
  * and the helpers search constant tables from the top and stop at the first row that fits, so row
- * order is part of the rules. The result is a new text of comma-separated values or "lo...hi"
+ * order is part of the rules; static_asserts behind the tables stop the build when a row is out of
+ * order or can't answer. The result is a new text of comma-separated values or "lo...hi"
  * ranges. Only a channel lookup that finds no row gives nullopt; the other kinds give an empty
  * text when they have no values.
  */
@@ -18,6 +19,42 @@
 // Marks a row that fits every device type. Such a row must stand after the typed rows of its
 // letter, or it would hide them.
 constexpr std::int32_t kAnyType = -1;
+
+// The checks below run at build time only. RowsReachable is true when no row stands behind one that
+// answers everything it could answer; each table has its own Hides(earlier, later) to tell that.
+template <typename Row, std::size_t N>
+constexpr bool RowsReachable(const std::array<Row, N>& rows) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Hides(rows[earlier], rows[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the table has a kAnyType row for the letter.
+template <typename Row, std::size_t N>
+constexpr bool HasGeneralRow(const std::array<Row, N>& rows, char letter) {
+    for (const Row& row : rows) {
+        if (row.letter == letter && row.deviceType == kAnyType) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when no letter has typed rows alone, which would leave the other device types unanswered.
+template <typename Row, std::size_t N>
+constexpr bool LettersCoverAllTypes(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (!HasGeneralRow(rows, row.letter)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The channels of a group letter, per device type (the first row that matches answers).
 struct ChannelList {
@@ -55,6 +92,14 @@
     ChannelList{'T', kAnyType, "1", true},
     ChannelList{'S', kAnyType, "1...32", false},
 };
+
+constexpr bool Hides(const ChannelList& earlier, const ChannelList& later) {
+    return earlier.letter == later.letter &&
+           (earlier.deviceType == kAnyType || earlier.deviceType == later.deviceType);
+}
+
+static_assert(RowsReachable(kChannelLists), "kChannelLists: an earlier row hides a later one");
+static_assert(LettersCoverAllTypes(kChannelLists), "kChannelLists: a letter has no kAnyType row");
 
 // The group letters a command offers for a group argument, in order; kAnyArg rows hold for
 // every argument of the command.
@@ -101,6 +146,30 @@
     GroupCandidates{97, kAnyArg, "MR"},              // NCD
     GroupCandidates{121, kAnyArg, "MR"},             // NCSEL
 };
+
+constexpr bool Hides(const GroupCandidates& earlier, const GroupCandidates& later) {
+    return earlier.command == later.command &&
+           (earlier.argIndex == kAnyArg || earlier.argIndex == later.argIndex);
+}
+
+// True when a channel table has a general row for every letter that some command offers.
+template <typename Row, std::size_t N, std::size_t M>
+constexpr bool KnowsOfferedLetters(const std::array<Row, N>& rows,
+                                   const std::array<GroupCandidates, M>& candidates) {
+    for (const GroupCandidates& candidate : candidates) {
+        for (char letter : candidate.letters) {
+            if (!HasGeneralRow(rows, letter)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsReachable(kGroupCandidates),
+              "kGroupCandidates: an earlier row hides a later one");
+static_assert(KnowsOfferedLetters(kChannelLists, kGroupCandidates),
+              "kChannelLists: a letter of kGroupCandidates has no row");
 
 // Which channel text a group letter accepts on a device type (the first row that matches
 // answers): a decimal number lo to hi, one character of `chars`, or nothing.
@@ -158,6 +227,42 @@
     ChannelRule{'R', kAnyType, ChannelForm::Character, 0, 0, "1"},
 };
 
+constexpr bool Hides(const ChannelRule& earlier, const ChannelRule& later) {
+    return earlier.letter == later.letter &&
+           (earlier.deviceType == kAnyType || earlier.deviceType == later.deviceType);
+}
+
+// True when the rule sets the fields its form reads and leaves the others at their defaults. A
+// Number rule with both bounds 0 counts as one whose bounds were forgotten.
+constexpr bool FieldsFitForm(const ChannelRule& rule) {
+    const bool hasBounds = rule.lo != 0 || rule.hi != 0;
+    switch (rule.form) {
+        case ChannelForm::Never:
+            return !hasBounds && rule.chars.empty();
+        case ChannelForm::Number:
+            return hasBounds && rule.lo <= rule.hi && rule.chars.empty();
+        case ChannelForm::Character:
+            return !hasBounds && !rule.chars.empty();
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool AllFieldsFitForm(const std::array<ChannelRule, N>& rules) {
+    for (const ChannelRule& rule : rules) {
+        if (!FieldsFitForm(rule)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsReachable(kChannelRules), "kChannelRules: an earlier row hides a later one");
+static_assert(LettersCoverAllTypes(kChannelRules), "kChannelRules: a letter has no kAnyType row");
+static_assert(AllFieldsFitForm(kChannelRules), "kChannelRules: a row's fields don't fit its form");
+static_assert(KnowsOfferedLetters(kChannelRules, kGroupCandidates),
+              "kChannelRules: a letter of kGroupCandidates has no row");
+
 // A value text by the number DepVal holds, for the kinds whose rules are numbers.
 struct NumberPick {
     std::int32_t value;
@@ -181,6 +286,13 @@
     NumberPick{8, "2,3"},
     NumberPick{9, "2,3"},
 };
+
+constexpr bool Hides(const NumberPick& earlier, const NumberPick& later) {
+    return earlier.value == later.value;
+}
+
+static_assert(RowsReachable(kGainSlopes), "kGainSlopes: a number has two rows");
+static_assert(RowsReachable(kBands), "kBands: a number has two rows");
 
 // A value text by the first letter of DepVal; letter 0 is the answer for any other.
 struct LetterPick {
@@ -206,6 +318,21 @@
 
 constexpr std::array kNodes{LetterPick{'P', "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"},
                             LetterPick{0, "1,2,3,4"}};
+
+constexpr bool Hides(const LetterPick& earlier, const LetterPick& later) {
+    return earlier.letter == 0 || earlier.letter == later.letter;
+}
+
+// True when the table ends with its only letter 0 row and no letter has two rows.
+template <std::size_t N>
+constexpr bool LetterPicksInOrder(const std::array<LetterPick, N>& picks) {
+    return RowsReachable(picks) && picks.back().letter == 0;
+}
+
+static_assert(LetterPicksInOrder(kMeterTypes), "kMeterTypes: hidden row or no last letter 0");
+static_assert(LetterPicksInOrder(kMatrixStates), "kMatrixStates: hidden row or no last letter 0");
+static_assert(LetterPicksInOrder(kFilterTypes), "kFilterTypes: hidden row or no last letter 0");
+static_assert(LetterPicksInOrder(kNodes), "kNodes: hidden row or no last letter 0");
 
 constexpr std::string_view kAudioRange = "20.00...20000.00";
 constexpr std::string_view kLowRange = "500...5000.00";
